The flux-loop tests only try loops in one plane: theta = 0 on the annulus and y = 0 on the square iron tube. A loop whose edges run along y, or which faces along z, is therefore never checked, and a wrong sign or a lost edge contribution there would go unnoticed.

Please extend the existing runs with loops in other half-planes of the annulus, given as node paths, line elements and facets. Add loops across the axis, which B does not cross, and loops through the tube in the plane x = 0. Also check that the fluxes out of a closed box across iron and air cancel. Keep the present checks.

The flux-loop tests compare what the run prints with a closed form or with the element results, but the geometry they use is narrow. `Annulus::Loop` fixes the angular index at 0 in each of its `Node` calls, so its rectangles lie in the half-plane theta = 0. `tube_loop` fixes `j = index(0.0)` and moves only in x and z. Its rectangles therefore lie in y = 0.

This matters because a loop's flux depends on the contribution of each edge along the path and on the direction in which the edge is walked. In the planes used today the edges run along x or z. An edge along y, or an oblique one in a turned half-plane, never enters a printed flux. A wrong sign or a dropped component there would leave the three flux-loop tests green.

On the annulus the remedy is cheap, because the line current is on the axis and the closed form contains only the two radii and the height. Turning the rectangle to another angular index must not change the expected value. I give `Loop` a fourth parameter `j` that defaults to 0, so a call with three arguments still returns the same path, and the test table gains a column for it. The new rows use indices 18, 31 and 54. Index 18 of 72 is the half-plane along +y, while 31 is an oblique one.

For the third direction I add `Sector`, a path in a plane of constant z that goes out along +r, round by +theta, back inwards and round to its first node. A line current along z has only a theta component of B, so nothing passes such a loop. The expected value is zero, and a relative tolerance is useless there. I use 5e-3 of mu0 I h / 2 pi, which is 4e-6 Wb for 1000 A and 0.02 m, so the bound is 2e-8 Wb. One of the three sectors runs from index 69 to 75 and thus crosses the seam where the angular index wraps at 72.

Appending paths affects the reversed-path check, which reads `fluxes[4]` because the table has four rows today. With seven rows, index 4 would be the first turned rectangle. Its flux is negative like the others, so comparing it with `-fluxes[2]` would fail. I record the position as `reversed` when the path is appended, and the start of the sectors as `sectors`, so neither of these positions is a literal index.

As an example, take a rectangle with r2/r1 = 2. The closed form gives -4e-6 times ln 2, about -2.77e-6 Wb. The present test expects this at theta = 0 only. With the new table the rectangle 6 to 14 is also expected to give the same number at index 18, within the same 5e-3 relative tolerance.

Loops can also be given as line elements or as facets, and those forms probably take a different reading path in the program, so turned node paths alone do not cover them. I put a second copy of the loop into the same mesh, at angular index 40, as line elements of material 14 and facets of material 22. The cards then ask for four line loops and two facet loops. The facets keep the corner order of material 21, so their normal is still -theta and the expected value is the same `one`.

Having both half-planes in one mesh is better than running the test once per half-plane. The cost of these tests is in the runs, and extra loops in a table should add little to a run. It also puts the two loops in different parts of the annulus, so a cut into two or four domains probably treats them differently, which is the situation this test is meant to cover.

The iron tube has no closed form, but it does have a symmetry. The section is a square tube, the three axes share the same points, and the current passes through (0.005, 0.005), so mesh and source are both unchanged when x and y are swapped. Swapping also turns a rectangle in y = 0 into one in x = 0 walked in the same order, and the line integral of the potential keeps its value and sign. The mirrored loop must therefore print the same flux, not its opposite. I allow 1e-3 relative, which is much tighter than the 2e-2 used against the element values. The alternative is to compare with the x component in the element results, but this needs no assumption about the order of those columns.

To build these paths I replace the four hand-written loops of `tube_loop` with `tube_rectangle`, which walks any two axes from a corner and returns to it. For the span 0.05 to 0.08 the present code starts at node 3754 and returns there after 14 steps. The new call with axis 0 gives that same path. With axis 1 the path starts at node 3854, and its first step goes to 3875, that is, along y.

The same helper gives the faces of a closed box. `tube_box_faces` returns the six faces with outward normals: the upper face on axis w is walked along the next two axes in cyclic order, and the lower face is walked in the swapped order. Since B has no sources, the six printed fluxes must add up to zero. The box spans 0.01 to 0.03 in x, so it passes from the reduced air into the total iron at 0.02, and its edges run along all three axes. An edge counted with the wrong potential on one face only would show in the sum.

A sum of zeros would also pass, so I first require the largest face flux to exceed half of the flux through the span 0.01 to 0.03 in y = 0. The faces at y = -0.01 and 0.01 cover that same span, and the iron carries most of the flux through it, so this bound leaves a wide margin. The sum itself must vanish within 1e-3 of the largest face flux.

The comparison between one and two processes needs care. It uses 1e-6 of each loop's own flux, which has no meaning for box faces whose normal is along z, where the flux is about zero. I keep that tolerance for the three original loops and compare the mirrored loops and box faces within 1e-5 of the largest face flux. The symmetry and box checks run before the branch on `processes`, so they hold on both process counts.

All the additions go into existing runs, so the number of program starts does not change. The new node paths have no more nodes than the longest one already used, which avoids relying on how the input reader handles longer cards. What the tests now pin down is that a loop's flux depends on the B through it and its direction, and not on the plane in which the path happens to lie.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -122,15 +123,26 @@
     return text.str();
   }
 
-  // The rectangle r1..r2 x 0..0.02 in the plane theta = 0: out along +r, up, back and
-  // down, its first node repeated at the end when closed is set (else the run closes
-  // it). Its normal by the right-hand rule is -theta.
-  static std::vector<int> Loop(int i1, int i2, bool closed) {
+  // The rectangle r1..r2 x 0..0.02 in the half-plane theta = 2 pi j / nt: out along +r,
+  // up, back and down, its first node repeated at the end when closed is set (else the
+  // run closes it). Its normal by the right-hand rule is -theta.
+  static std::vector<int> Loop(int i1, int i2, bool closed, int j = 0) {
     std::vector<int> path;
-    for (int i = i1; i <= i2; ++i) path.push_back(Node(i, 0, 0));
-    for (int k = 1; k < nz; ++k) path.push_back(Node(i2, 0, k));
-    for (int i = i2 - 1; i >= i1; --i) path.push_back(Node(i, 0, nz - 1));
-    for (int k = nz - 2; k > (closed ? -1 : 0); --k) path.push_back(Node(i1, 0, k));
+    for (int i = i1; i <= i2; ++i) path.push_back(Node(i, j, 0));
+    for (int k = 1; k < nz; ++k) path.push_back(Node(i2, j, k));
+    for (int i = i2 - 1; i >= i1; --i) path.push_back(Node(i, j, nz - 1));
+    for (int k = nz - 2; k > (closed ? -1 : 0); --k) path.push_back(Node(i1, j, k));
+    return path;
+  }
+
+  // The sector r1..r2 between the half-planes j1 < j2 in the plane z = Z(k): out along
+  // +r, round by +theta, back and round to its first node. Its normal is +z.
+  static std::vector<int> Sector(int i1, int i2, int j1, int j2, int k) {
+    std::vector<int> path;
+    for (int i = i1; i <= i2; ++i) path.push_back(Node(i, j1, k));
+    for (int j = j1 + 1; j <= j2; ++j) path.push_back(Node(i2, j, k));
+    for (int i = i2 - 1; i >= i1; --i) path.push_back(Node(i, j2, k));
+    for (int j = j2 - 1; j >= j1; --j) path.push_back(Node(i1, j, k));
     return path;
   }
 };
@@ -138,16 +150,26 @@
 // The flux loops around a line current on the annulus's axis print -mu0 I h ln(r2/r1) /
 // 2 pi whether the loop's edges lie in a total-potential ring, in reduced air, or in
 // both, with the ring total or reduced too, on one process and on two; the reversed
-// path prints the opposite.
+// path prints the opposite. The half-plane the loop lies in makes no difference, and a
+// loop in a plane of constant z, which B_theta does not cross, prints no flux.
 TEST(CoilIronFluxRun, FluxLoopsAroundALineCurrentGiveTheClosedForm) {
   const struct {
     int i1, i2;
     bool closed;
-  } loops[] = {{6, 14, true}, {14, 18, false}, {2, 10, false}, {0, 6, true}};
+    int j;
+  } loops[] = {{6, 14, true, 0},   {14, 18, false, 0}, {2, 10, false, 0}, {0, 6, true, 0},
+               {6, 14, true, 18},  {2, 10, false, 31}, {12, 18, true, 54}};
   std::vector<std::vector<int>> paths;
-  for (const auto& loop : loops) paths.push_back(Annulus::Loop(loop.i1, loop.i2, loop.closed));
-  const std::vector<int>& crossing = paths[2];
+  for (const auto& loop : loops)
+    paths.push_back(Annulus::Loop(loop.i1, loop.i2, loop.closed, loop.j));
+  const size_t reversed = paths.size();
+  const std::vector<int> crossing = paths[2];
   paths.push_back(std::vector<int>(crossing.rbegin(), crossing.rend()));
+  // In the ring, in the air outside it, and across its inner face over the seam j = nt.
+  const size_t sectors = paths.size();
+  paths.push_back(Annulus::Sector(8, 12, 9, 15, 2));
+  paths.push_back(Annulus::Sector(14, 18, 30, 36, 1));
+  paths.push_back(Annulus::Sector(4, 8, 69, 75, 3));
   for (const int ring : {0, 1}) {
     for (const int processes : {1, 2}) {
       SCOPED_TRACE(std::string(ring ? "reduced ring, " : "total ring, ") +
@@ -165,7 +187,10 @@
         const double exact = -kMu0 * 1000.0 * 0.02 * std::log(r2 / r1) / (2 * kPi);
         EXPECT_NEAR(fluxes[k], exact, 5e-3 * std::fabs(exact)) << "loop " << k + 1;
       }
-      EXPECT_NEAR(fluxes[4], -fluxes[2], 1e-5 * std::fabs(fluxes[2]));
+      EXPECT_NEAR(fluxes[reversed], -fluxes[2], 1e-5 * std::fabs(fluxes[2]));
+      const double scale = kMu0 * 1000.0 * 0.02 / (2 * kPi);
+      for (size_t k = sectors; k < fluxes.size(); ++k)
+        EXPECT_NEAR(fluxes[k], 0.0, 5e-3 * scale) << "loop " << k + 1;
     }
   }
 }
@@ -174,7 +199,9 @@
 // 102, node to node along the loop) of material 11 once, of material 12 twice (two
 // turns), of material 13 once with a spur out along +r and back; and the rectangle it
 // bounds as quadrilateral facets (type 204) of material 21, normal -theta as the loop's.
-std::string annulus_with_loop_elements(int i1, int i2) {
+// The same loop in the half-plane theta = 2 pi j / nt is given as line elements of
+// material 14 once, and its rectangle as facets of material 22.
+std::string annulus_with_loop_elements(int i1, int i2, int j) {
   std::ostringstream extra;
   int element = 900000;
   const std::vector<int> path = Annulus::Loop(i1, i2, true);
@@ -189,10 +216,15 @@
   }
   line(13, Annulus::Node(i2, 0, 0), Annulus::Node(i2 + 1, 0, 0));
   line(13, Annulus::Node(i2 + 1, 0, 0), Annulus::Node(i2, 0, 0));
-  for (int k = 0; k + 1 < Annulus::nz; ++k) {
-    for (int i = i1; i < i2; ++i) {
-      extra << ++element << " 204 21 " << Annulus::Node(i, 0, k) << ' ' << Annulus::Node(i + 1, 0, k)
-            << ' ' << Annulus::Node(i + 1, 0, k + 1) << ' ' << Annulus::Node(i, 0, k + 1) << '\n';
+  const std::vector<int> turned = Annulus::Loop(i1, i2, true, j);
+  for (size_t k = 0; k + 1 < turned.size(); ++k) line(14, turned[k], turned[k + 1]);
+  for (const auto& [material, plane] : {std::pair{21, 0}, std::pair{22, j}}) {
+    for (int k = 0; k + 1 < Annulus::nz; ++k) {
+      for (int i = i1; i < i2; ++i) {
+        extra << ++element << " 204 " << material << ' ' << Annulus::Node(i, plane, k) << ' '
+              << Annulus::Node(i + 1, plane, k) << ' ' << Annulus::Node(i + 1, plane, k + 1) << ' '
+              << Annulus::Node(i, plane, k + 1) << '\n';
+      }
     }
   }
   std::string mesh = Annulus::Mesh();
@@ -203,16 +235,17 @@
 // Loops given as line elements and as facets print the closed form on 1, 2 and 4
 // processes, wherever the cut puts the elements (a domain may hold a loop's elements and
 // none of the solids beside them); two turns print twice one turn, a spur out and back
-// adds nothing.
+// adds nothing, and the loop in another half-plane (j) prints what the first one does.
 TEST(CoilIronFluxRun, LoopElementsGiveTheClosedFormOnEveryCut) {
-  const int i1 = 4, i2 = 12;
+  const int i1 = 4, i2 = 12, j = 40;
   const double one = -kMu0 * 1000.0 * 0.02 * std::log(Annulus::R(i2) / Annulus::R(i1)) / (2 * kPi);
   const struct {
     const char* cards;
     std::vector<double> expected;
   } cases[] = {
-      {"* NO_LOOPS * READ_OPTION *\n3 1\n* LINE_MAT_IDS *\n11 12 13\n", {one, 2 * one, one}},
-      {"* NO_LOOPS * READ_OPTION *\n1 2\n* MAT_IDS *\n21\n", {one}},
+      {"* NO_LOOPS * READ_OPTION *\n4 1\n* LINE_MAT_IDS *\n11 12 13 14\n",
+       {one, 2 * one, one, one}},
+      {"* NO_LOOPS * READ_OPTION *\n2 2\n* MAT_IDS *\n21 22\n", {one, one}},
   };
   for (const auto& c : cases) {
     std::vector<double> single;
@@ -220,7 +253,7 @@
       SCOPED_TRACE(std::string(c.cards) + std::to_string(processes) + " processes");
       RunDirectory dir;
       dir.Write("input", line_current_input(processes, 1.0, 0, 0.0, 0.0, c.cards, false));
-      dir.Write("pre_geom", annulus_with_loop_elements(i1, i2));
+      dir.Write("pre_geom", annulus_with_loop_elements(i1, i2, j));
       if (processes > 1) dir.PrepareSiblings(processes, {"input"});
       const auto result = run_program(dir.Dir(), processes, {}, 120);
       ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
@@ -250,18 +283,48 @@
          "\n";
 }
 
-// The loops of the square tube run: rectangles in the plane y = 0 from x1 to x2 and z
-// from -0.02 to 0.02, out along +x, up, back and down (normal -y).
-std::vector<int> tube_loop(double x1, double x2) {
-  const auto index = [](double v) { return static_cast<int>(std::lround((v + 0.1) / 0.01)); };
-  const auto node = [](int i, int j, int k) { return 1 + i + 21 * (j + 21 * k); };
-  const int a = index(x1), b = index(x2), c = index(-0.02), d = index(0.02), j = index(0.0);
-  std::vector<int> path;
-  for (int i = a; i <= b; ++i) path.push_back(node(i, j, c));
-  for (int k = c + 1; k <= d; ++k) path.push_back(node(b, j, k));
-  for (int i = b - 1; i >= a; --i) path.push_back(node(i, j, d));
-  for (int k = d - 1; k >= c; --k) path.push_back(node(a, j, k));
+// The index along any axis of the square tube's mesh of the nodes at the coordinate v.
+int tube_index(double v) { return static_cast<int>(std::lround((v + 0.1) / 0.01)); }
+
+// A closed node path round a rectangle of the square tube's mesh: from the corner with
+// the node indices at, nu cells along the axis u (0 x, 1 y, 2 z), nv cells along the
+// axis v, and back the same way to the corner. Its normal is u x v.
+std::vector<int> tube_rectangle(std::array<int, 3> at, int u, int nu, int v, int nv) {
+  const auto node = [&at] { return 1 + at[0] + 21 * (at[1] + 21 * at[2]); };
+  std::vector<int> path{node()};
+  for (const auto& [axis, cells] :
+       {std::pair{u, nu}, std::pair{v, nv}, std::pair{u, -nu}, std::pair{v, -nv}}) {
+    for (int s = 0; s < std::abs(cells); ++s) {
+      at[axis] += cells > 0 ? 1 : -1;
+      path.push_back(node());
+    }
+  }
   return path;
+}
+
+// The loops of the square tube run: rectangles z from -0.02 to 0.02, out along the axis
+// (0 x, 1 y) between two coordinates, up, back and down; in the plane y = 0 with normal
+// -y for the axis x, in the plane x = 0 with normal +x for the axis y.
+std::vector<int> tube_loop(int axis, double from, double to) {
+  std::array<int, 3> corner = {tube_index(0.0), tube_index(0.0), tube_index(-0.02)};
+  corner[axis] = tube_index(from);
+  return tube_rectangle(corner, axis, tube_index(to) - tube_index(from), 2,
+                        tube_index(0.02) - tube_index(-0.02));
+}
+
+// The six faces of the box between the node indices lo and hi, normals outwards.
+std::vector<std::vector<int>> tube_box_faces(const std::array<int, 3>& lo,
+                                             const std::array<int, 3>& hi) {
+  std::vector<std::vector<int>> faces;
+  for (int w = 0; w < 3; ++w) {
+    const int u = (w + 1) % 3, v = (w + 2) % 3;
+    const int nu = hi[u] - lo[u], nv = hi[v] - lo[v];
+    std::array<int, 3> upper = lo;
+    upper[w] = hi[w];
+    faces.push_back(tube_rectangle(upper, u, nu, v, nv));
+    faces.push_back(tube_rectangle(lo, v, nv, u, nu));
+  }
+  return faces;
 }
 
 // The flux of -B_y through the rectangle x1..x2 x -0.02..0.02 in y = 0 from the element
@@ -282,11 +345,19 @@
 
 // With iron of mu_r 100 around the coil's current the loops in the iron (total), in the
 // air (reduced) and across both print the flux of the B that the element results hold,
-// on one process and on two.
+// on one process and on two; their mirror images in the plane x = 0 print the same, and
+// the fluxes out of a box that lies partly in the iron and partly in the air cancel.
 TEST(CoilIronFluxRun, FluxLoopsThroughIronAndAirGiveTheFluxOfB) {
   const double spans[][2] = {{0.02, 0.04}, {0.05, 0.08}, {0.01, 0.03}};
   std::vector<std::vector<int>> paths;
-  for (const auto& span : spans) paths.push_back(tube_loop(span[0], span[1]));
+  for (const int axis : {0, 1}) {
+    for (const auto& span : spans) paths.push_back(tube_loop(axis, span[0], span[1]));
+  }
+  const size_t box = paths.size();
+  for (const std::vector<int>& face :
+       tube_box_faces({tube_index(0.01), tube_index(-0.01), tube_index(-0.02)},
+                      {tube_index(0.03), tube_index(0.01), tube_index(0.02)}))
+    paths.push_back(face);
   std::vector<double> single;
   for (const int processes : {1, 2}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
@@ -298,6 +369,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
     const std::vector<double> fluxes = loop_fluxes(dir.Read("output"));
     ASSERT_EQ(fluxes.size(), paths.size()) << dir.Read("output");
+    // The mesh and the current are symmetric about the plane x = y, which swaps the
+    // loops in y = 0 and in x = 0 without turning them round.
+    for (size_t k = 0; k < std::size(spans); ++k) {
+      EXPECT_NEAR(fluxes[std::size(spans) + k], fluxes[k], 1e-3 * std::fabs(fluxes[k]))
+          << "mirror image of loop " << k + 1;
+    }
+    double sum = 0.0, largest = 0.0;
+    for (size_t k = box; k < fluxes.size(); ++k) {
+      sum += fluxes[k];
+      largest = std::max(largest, std::fabs(fluxes[k]));
+    }
+    // The box's faces across y have the span of loop 3, so the sum is not one of zeros.
+    EXPECT_GT(largest, 0.5 * std::fabs(fluxes[2]));
+    EXPECT_NEAR(sum, 0.0, 1e-3 * largest);
     if (processes == 1) {
       std::map<int, double> By;
       for (const auto& [id, values] : vxtest::noryx_block_lines(dir.Read("magnetic"), "EVAL"))
@@ -309,8 +394,12 @@
       single = fluxes;
       continue;
     }
-    for (size_t k = 0; k < fluxes.size(); ++k)
+    ASSERT_EQ(single.size(), fluxes.size());
+    for (size_t k = 0; k < std::size(spans); ++k)
       EXPECT_NEAR(fluxes[k], single[k], 1e-6 * std::fabs(single[k])) << "loop " << k + 1;
+    // Some faces of the box carry next to no flux: the largest one sets the scale.
+    for (size_t k = std::size(spans); k < fluxes.size(); ++k)
+      EXPECT_NEAR(fluxes[k], single[k], 1e-5 * largest) << "loop " << k + 1;
   }
 }
 
